The tests for cylinders, tori and teapots check the nearest hit thoroughly, but hardly touch shadow queries, which ask only whether something blocks the ray within a limited range. A shape that blocks light from beyond the lamp, or misses light it should block, could slip through. Please cover bounded and unbounded shadow ranges for these shapes: on the shapes themselves, through the scene with and without a cast program, and for lamps placed below and above a shape over the floor. The existing nearest-hit checks must stay as strict as they are.

The helper `intersect` builds a `RayIntersector`, switches `all_shapes` on and returns the record. It never touches the intersector's `below` member, so every query made through it asks for the nearest hit. `check` then compares that record with the expected values of a `Case`. None of this says anything about a shadow query, although a shadow query is the other question the ray tracer puts to these shapes.

The two questions can fail separately. `RayIntersector::below` gives the end of the range [0, below) in which a hit blocks, and a negative value asks for the nearest hit. The teapot is intersected as triangles, and its shadow query may stop at any blocker, so it probably takes a different route through the mesh from the one the nearest hit takes. A correct nearest hit is therefore no proof of a correct shadow answer.

The contract needs careful reading before I assert anything. A shadow query may leave a hit in the record that lies beyond the range, and only a hit inside the range means the ray is blocked. Testing `in.h.hit` alone would thus demand something the program does not promise. I combine the flag with `in_shadow_range(h.t, below)`, which the hit record's header already provides and which treats an infinite `below` as accepting any t from 0 upwards.

I give `intersect` a `below` parameter with the default -1 rather than writing a second function that builds an intersector. The default is the value `RayIntersector` itself starts with, so the existing calls ask exactly what they ask today. A small predicate, `blocks`, sits on top of it and turns the record into a yes or no.

Most of the coverage can come from rays that are already there. Once the nearest hit of a ray is known, three shadow answers follow from it: an unbounded range is blocked exactly when there is a hit, a range ending just past the hit is blocked, and a range ending just short of it is not. `check_shadow` asks these three questions. `check` calls it right after the assertion on `h.hit`, before the early return for misses, so rays that must miss are also asked whether anything blocks them.

I put the ends of the ranges at 1.01 and 0.99 times the nearest t instead of at t itself. The range is half open, so a range ending exactly at t would turn the test into a question of the last bit of a float. One per cent is wide compared with rounding and still narrow enough to catch a range that is ignored or measured in the wrong unit.

Take the torus with tube radius 0.5 and core radius 2, and the ray from (5, 0, 0) along (-4, 0, 0). It reaches the outer equator at x = 2.5, so t is 0.625. Today only that t and the details of the hit are compared. With the shadow check, the ray is also asked about the range up to about 0.631, which must be blocked, and about the range up to about 0.619, which must be clear.

The same ray shows a subtler mistake worth pinning by hand. The range is measured in ray parameters, not in distance. With `below` at 0.7 the direction (-4, 0, 0) is blocked, because 0.625 is less than 0.7. With the direction (-1, 0, 0) and the same 0.7 it is not, because the torus is then met at 2.5. Code that compared the distance with the range would call the first ray clear, since its hit lies 2.5 units away.

That is why I also want a table of ranges worked out without any help from the nearest-hit query. `check_shadow` derives its ranges from the record `intersect` returns, so an error common to both kinds of query could hide there. The table covers the side and the bottom disc of a capped cylinder, an open tube, the hole of the torus and the lid knob of the teapot. It also includes an empty range, which nothing can block.

The two loops over random rays deserve the shadow check as well, and each needs only one more call. The torus loop includes grazing rays, rays from inside the tube and rays from far away, which is where a shadow answer is most likely to part from the nearest hit. In the teapot loop the call has to come before the `continue` for misses, otherwise a ray that misses would never be asked. Since the loops can fail at any ray, `check_shadow` puts the origin and the direction into its trace. The mirrored teapot gets the same call, because a negative size is easy to mishandle in one query only.

At the level of the scene, the present loop casts a `RayCaster` that asks for details, with `cast_through`, either with the program or with a null program. It never sets a shadow range. The program has its own path for shadow queries, so I ask both variants, under the fast and the plain walk, and compare `blocked()` with what the aim says: the shapes must be switched on, the aim must have a shape, and the range must reach past its t. An aim without a shape has t = 0, so its finite ranges are empty and the unbounded one carries the meaning.

I hand these queries a `ShadowHint`, and I start with the unbounded range so that a blocker can be noted first. The shorter ranges then follow with the hint possibly naming that very shape. A hint is documented as saving time only, so a range that ends at 0.99 or 0.5 of t must still be clear. The opposite order would ask the short ranges with an empty hint and leave that case out.

Shading needs its own check, because `RayLight` works out the range from the position of the light. The present assertion expects `light.lit` to equal `!all` for the first light in the scene's set, which leaves open what happens when the shape stands beyond the lamp. I display two further point lights at the same floor hit, at heights 0.5 and 4 above it. The shapes in this test hover between heights 1 and 3, so the low lamp must light the point whether or not the shapes are traced, and the high one must agree with `!all`. Neither lamp joins the scene's set of lights, so the colours checked earlier do not depend on them.

What the tests should pin down is whether a ray is blocked and nothing more. I do not compare t, the normal or the shape of a shadow query, because any blocker in the range is a valid answer and a stricter check would forbid a legitimate shortcut. The only other requirement is the `<limits>` header for the infinite range. The existing assertions and tolerances stay as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "raytrace/cylinderhit.h"
@@ -19,11 +20,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
 }
 
-RayHit intersect(const Geometry& g, V3 origin, V3 direction) {
+// The end of a shadow range that takes every t >= 0.
+const float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The nearest hit, or with `below` >= 0 the record of a shadow query for the
+// range [0, below).
+RayHit intersect(const Geometry& g, V3 origin, V3 direction, float below = -1) {
     RayIntersector in(Ray{origin, direction});
     in.all_shapes = true;
+    in.below = below;
     g.display(&in);
     return in.h;
+}
+
+// Whether a shadow query for [0, below) finds the ray blocked. Its record may
+// also hold a hit beyond the range, which blocks nothing.
+bool blocks(const Geometry& g, V3 origin, V3 direction, float below) {
+    RayHit h = intersect(g, origin, direction, below);
+    return h.hit && in_shadow_range(h.t, below);
+}
+
+// Shadow queries agree with the nearest hit of the same ray: blocked when the
+// range reaches past it, clear when the range ends short of it.
+void check_shadow(const Geometry& g, V3 origin, V3 direction, const RayHit& nearest) {
+    SCOPED_TRACE(::testing::Message() << "shadow ray from " << origin << " along " << direction);
+    EXPECT_EQ(blocks(g, origin, direction, UNBOUNDED), nearest.hit) << "unbounded range";
+    if (!nearest.hit) return;
+    EXPECT_TRUE(blocks(g, origin, direction, 1.01f * nearest.t)) << "past t = " << nearest.t;
+    EXPECT_FALSE(blocks(g, origin, direction, 0.99f * nearest.t)) << "short of t = " << nearest.t;
 }
 
 struct Case {
@@ -39,6 +63,7 @@
     SCOPED_TRACE(c.what);
     RayHit h = intersect(g, c.origin, c.direction);
     ASSERT_EQ(h.hit, c.hit);
+    check_shadow(g, c.origin, c.direction, h);
     if (!c.hit) return;
     EXPECT_NEAR(h.t, c.t, eps);
     EXPECT_EQ(h.outside, c.outside);
@@ -159,6 +184,7 @@
             d = target - o;
         }
         RayHit h = intersect(torus, o, d);
+        check_shadow(torus, o, d, h);
         double len = cgmath::length(d);
         auto at = [&](double t) {
             return V3(float(o[0] + t * d[0]), float(o[1] + t * d[1]), float(o[2] + t * d[2]));
@@ -253,6 +279,7 @@
             d = V3(0, -y / 4, 0);
         }
         RayHit h = intersect(pot, o, d);
+        check_shadow(pot, o, d, h);
         if (!h.hit) continue;
         ++hits;
         if (h.normal.dot(d) > 0 || !h.outside) {
@@ -267,6 +294,44 @@
     ASSERT_TRUE(flipped.hit);
     EXPECT_NEAR(flipped.t, 5 - 0.825f, 1e-3f);
     expect_near(flipped.normal, V3(0, -1, 0), 1e-3f);
+    check_shadow(Teapot("pot", -1.0f), V3(0, -5, 0), V3(0, 1, 0), flipped);
+}
+
+// Shadow ranges worked out by hand. A range is measured in ray parameters, as
+// t is: how far it reaches depends on the length of the direction.
+TEST(Shapes, ShadowRangesWorkedOutByHand) {
+    Cylinder can("can", 1.0f, 2.0f, true), tube("tube", 1.0f, 2.0f, false);
+    Torus ring("ring", 0.5f, 2.0f);
+    Teapot pot("pot", 1.0f);
+    const struct {
+        const char* what;
+        const Geometry* shape;
+        V3 origin, direction;
+        float below;
+        bool blocked;
+    } cases[] = {
+        // The side is 4 away: t = 2 along the longer direction, 4 along the unit one
+        {"short of the can", &can, V3(5, 0, 1), V3(-2, 0, 0), 1.9f, false},
+        {"past the can's side", &can, V3(5, 0, 1), V3(-2, 0, 0), 2.1f, true},
+        {"same range, unit direction", &can, V3(5, 0, 1), V3(-1, 0, 0), 2.1f, false},
+        {"can behind the origin", &can, V3(5, 0, 1), V3(1, 0, 0), UNBOUNDED, false},
+        // From inside, the bottom disc is at t = 1; the open tube has none
+        {"inside the can", &can, V3(0.5f, 0, 1), V3(0, 0, -1), 0.9f, false},
+        {"out through the bottom disc", &can, V3(0.5f, 0, 1), V3(0, 0, -1), 1.1f, true},
+        {"out of the open end", &tube, V3(0.5f, 0, 1), V3(0, 0, -1), UNBOUNDED, false},
+        // The inner equator is at 1.5 from the centre, the outer one at 2.5
+        {"within the hole", &ring, V3(0, 0, 0), V3(0, 1, 0), 1.4f, false},
+        {"from the hole into the tube", &ring, V3(0, 0, 0), V3(0, 1, 0), 1.6f, true},
+        {"down the hole", &ring, V3(0, 0, 5), V3(0, 0, -1), UNBOUNDED, false},
+        {"ring, long direction", &ring, V3(5, 0, 0), V3(-4, 0, 0), 0.7f, true},
+        {"ring, unit direction", &ring, V3(5, 0, 0), V3(-1, 0, 0), 0.7f, false},
+        // The lid's knob is at y = 0.825, so t = 4.175
+        {"short of the knob", &pot, V3(0, 5, 0), V3(0, -1, 0), 4.1f, false},
+        {"past the knob", &pot, V3(0, 5, 0), V3(0, -1, 0), 4.25f, true},
+        {"empty range", &pot, V3(0, 5, 0), V3(0, -1, 0), 0.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blocks(*c.shape, c.origin, c.direction, c.below), c.blocked) << c.what;
 }
 
 // Without the scene's switch rays pass through cylinders, tori and teapots;
@@ -301,6 +366,21 @@
                                          static_cast<const CastProgram*>(&program)}) {
                 SCOPED_TRACE(::testing::Message() << "all " << all << " program " << !!p
                                                   << " origin " << a.origin);
+                // Shadow queries are blocked once their range reaches the shape.
+                // The longest range comes first, so that the hint may name the
+                // shape when the shorter ranges end before it.
+                ShadowHint hint;
+                for (float below : {UNBOUNDED, 1.01f * a.t, 0.99f * a.t, 0.5f * a.t}) {
+                    for (Walk walk : {Walk::fast, Walk::plain}) {
+                        RayCaster shadow(Ray{a.origin, a.direction}, false);
+                        shadow.set_shadow_range(below);
+                        shadow.set_shadow_hint(&hint);
+                        cast_through(w.scene.get(), shadow, Casting{p, walk});
+                        EXPECT_EQ(shadow.blocked(), all && a.shape && below > a.t)
+                            << "range below " << below << (walk == Walk::plain ? " plain" : " fast");
+                    }
+                }
+
                 RayCaster caster(Ray{a.origin, a.direction}, true);
                 cast_through(w.scene.get(), caster, Casting{p, Walk::fast});
                 const RayHit& h = caster.result();
@@ -361,6 +441,23 @@
             RayLight light(w.scene.get(), floor);
             (*w.scene->lights.begin())->display(&light);
             EXPECT_EQ(light.lit, !all);
-        }
-    }
-}
+
+            // Only what stands between the point and the lamp shades it: the
+            // shapes hover between heights 1 and 3, so a lamp under them lights
+            // the floor whether or not they are traced
+            struct Lamp {
+                const char* where;
+                float height;
+                bool lit;
+            };
+            for (const Lamp& l : {Lamp{"under the shape", 0.5f, true},
+                                  Lamp{"over the shape", 4.0f, !all}}) {
+                PointLight lamp(l.where, 1, 1.0f, V3(1, 1, 1),
+                                k.floor_point + V3(0, 0, l.height));
+                RayLight from_lamp(w.scene.get(), floor);
+                lamp.display(&from_lamp);
+                EXPECT_EQ(from_lamp.lit, l.lit) << "lamp " << l.where;
+            }
+        }
+    }
+}
